When the program sends cell colours with a screen-array row, each colour is painted at its position in the list, while each value goes to the column of its own field. If a record lists its fields in another order than the table, or only one column is named, the colour lands on the wrong cell and marks the wrong figure.

Cell colours of a named record or column should follow their values, for single rows and batches alike. A colour whose value has no place in the form should not be painted. Colours sent without a resolvable name stay positional, and row colours stay as they are.

I start with how values and colours reach the table today. In the named `setArrayBuffer`, value `i` of a record goes to the table and column that `columnTable` reports for field `i`, after `recordColumn` has filled in a missing column. `setArrayColors` receives the same row name with two parallel lists, but it calls `setCellColor(row, j, ...)` with the bare list position `j`. The values are looked up through the form's fields and the colours are not, and that is the whole cause of the problem.

The batch path has the same split. The record branch of `setArrayRows` collects `columns` and `valueIndexes` per table from the fields. The colour loop at the end of the method then ignores them and uses `j` as the column again. A correction in only one of the two methods would make a row look different depending on how it arrives, so both have to change together.

Take a table with column `a` at 0 and column `b` at 1, and a record that lists `b` first and `a` second. The program sends row 0 with the values `x` and `y`, and with an empty and a `red` foreground. Today `x` goes to column 1 and `y` to column 0, but the second foreground goes to column 1, so `x` turns red although `red` belongs to `y`. With the new lookup, position 1 resolves to column 0 for the value and for the colour, and `y` is red.

The second example is a name without `.*` that leads to column 1 alone, sent with one value and one `red` foreground. Today the value is written to column 1, because that branch uses the column from `columnTable`. The colour is at list position 0, so it paints column 0, which this row has not written at all. With the new lines both go to column 1.

The remedy I choose is one answer to the question of where value `i` of a name goes, used by every method that needs it. `findRecordCells` returns a `RecordCells`, which holds one table and column per field of the record. Its `of(i)` gives the cell for a position. `setArrayBuffer`, `setArrayRows` and `setArrayColors` all ask it, so values and colours cannot drift apart again through two separate loops.

A smaller remedy would be to repeat the field loop inside `setArrayColors` and again in the batch's colour part. That would give four copies of the same lookup, and the present fault comes precisely from colour code that does not share the value code's lookup. I prefer to replace the existing loops, even though this touches `setArrayBuffer`, whose results are right today.

The lookup needs `columnTable`, which the handler's methods call without qualification. It is probably a private member, so a free function in the unnamed namespace may not be able to reach it. I therefore pass it in as a callable from each method. `findRecordCells` is a template over that callable, which avoids a new declaration in the class.

A single named column has its own rule: today all values go into the same cell one after another, so the last one stays. `RecordCells` records this with `oneColumn`, and `of(i)` then returns the first cell for any `i`. In the batch this remains the `LastValue` case, which skips rows without values. Several colours for such a name now also go to that one cell in list order, so the last colour is the last one applied, just as with the values.

Some record positions have no cell. A field may be shown in no table, or the colour list may be longer than the list of fields. The value at such a position is not written today, yet its colour is painted at column `j`, possibly onto another field's value. `of(i)` returns a `RecordCell` without a table in both cases, and `paintRow` skips it. This is a visible difference, but a colour without its value has no meaning for the user.

Colours without a name are different. There is no record to resolve, and `colourTable` picks the table from the current context, so list position and table column are the only relation available. I keep `RecordCell{table, j}` for an empty `RecordCells`. The same applies to a name for which the form yields no fields or no single column: such colours keep the positional treatment they have now.

The cell colours use the table of their own field, while the row colour stays with the table that `colourTable` returns. Usually these are the same table. However, the batch code already groups values by table, so I do not want to assume that a record has only one. `colouredTables` lists the row colour's table first and then any further table with a model. The batch opens and closes the bulk fill on each of them, and both methods update each viewport.

`setArrayColors` does not open a bulk fill today, and I leave it that way, because a single row gains little from it. The shared `paintRow` only sets colours and leaves both the bracketing and the repaint to its caller. The loop is still driven by the background list, and a missing foreground is still read through `value(j)` as an empty string. The early return for a missing table or model also remains in front of all this in both methods.

For `setArrayBuffer` the rewrite must change no result. With a record, the old loop stops at the shorter of the fields and the values. The new loop runs over the values and finds no table beyond the last field, so the same cells are written in the same order. With a single column, the table and a column of at least 0 are still required. An empty value list simply writes nothing. `ScreenHandlerFields.cpp` also calls this overload with a name and row values, so this equality matters beyond the protocol's own rows.

A test should use a record whose field order differs from the table's column order, and check `ForegroundNameRole` on both cells after `setArrayColors`. A second case should name one column other than the first, and a third should send more colours than the record has fields. `tst_arrayrows.cpp` already drives one handler row by row and another with batches, so the same rows belong there too, to pin that both ways agree. Unnamed colours deserve a check that they remain positional.

@@ -50,6 +50,47 @@
     return columns > 1 ? i : columns - 1;
 }
 
+// Where one value of a named record goes, and its colours with it; no table: nowhere.
+struct RecordCell
+{
+    TableView *table = nullptr;
+    int column = -1;
+};
+
+// The cells of a named record or column, by the position of the value in the row as sent.
+// Empty when the name leads to no field.
+struct RecordCells
+{
+    QList<RecordCell> cells;
+    bool oneColumn = false; // every value goes into the same cell
+
+    RecordCell of(int i) const { return cells.value(oneColumn ? 0 : i); }
+};
+
+// findColumn(field, &column) answers the table and column a field of the form is shown in.
+template <typename FindColumn>
+RecordCells findRecordCells(const FglForm *form, const QString &name, FindColumn findColumn)
+{
+    RecordCells record;
+    RecordCell cell;
+    if (!name.contains(QLatin1String(".*"))) {
+        cell.table = findColumn(form->findFieldByName(name), &cell.column);
+        record.oneColumn = cell.table && cell.column >= 0;
+        if (record.oneColumn)
+            record.cells.append(cell);
+        return record;
+    }
+    const QList<QObject *> fields = form->findFieldsByName(name);
+    for (int i = 0; i < fields.size(); ++i) {
+        cell = RecordCell();
+        cell.table = findColumn(fields.at(i), &cell.column);
+        if (cell.table)
+            cell.column = recordColumn(cell.table, cell.column, i);
+        record.cells.append(cell);
+    }
+    return record;
+}
+
 // The first values of a dropped row, as the incident shows them.
 QString rowPreview(const QStringList &values)
 {
@@ -66,6 +107,29 @@
         return named;
     const QList<TableView *> tables = contextTables(context);
     return tables.isEmpty() ? nullptr : tables.first();
+}
+
+// The tables a row's colours change: `table` by the row colour, then those of the cells.
+QList<TableView *> colouredTables(TableView *table, const RecordCells &record)
+{
+    QList<TableView *> tables{table};
+    for (const RecordCell &cell : record.cells) {
+        if (cell.table && cell.table->tableModel() && !tables.contains(cell.table))
+            tables << cell.table;
+    }
+    return tables;
+}
+
+// Colours one row: each cell where its value goes, by position in `table` without a record.
+void paintRow(TableView *table, const RecordCells &record, int row, const ArrayRowBatch::Colours &colours)
+{
+    for (int j = 0; j < colours.cellBackgrounds.size(); ++j) {
+        const RecordCell cell = record.cells.isEmpty() ? RecordCell{table, j} : record.of(j);
+        TableModel *model = cell.table ? cell.table->tableModel() : nullptr;
+        if (model && cell.column >= 0)
+            model->setCellColor(row, cell.column, colours.cellBackgrounds.at(j), colours.cellForegrounds.value(j));
+    }
+    table->tableModel()->setRowColor(row, colours.rowBackground, colours.rowForeground);
 }
 
 // The incident and line of a row whose value count does not fit a table of the dialog.
@@ -115,26 +179,13 @@
     FglForm *form = m_window.p_fglform.data();
     if (!form)
         return;
-    if (tabName.contains(QLatin1String(".*"))) {
-        const QList<QObject *> fields = form->findFieldsByName(tabName);
-        for (int i = 0; i < fields.size() && i < fieldValues.size(); ++i) {
-            int column = -1;
-            TableView *table = columnTable(fields.at(i), &column);
-            if (!table)
-                continue;
-            column = recordColumn(table, column, i);
-            table->setText(fieldValues.at(i), row, column);
-        }
-        return;
-    }
-    if (fieldValues.isEmpty())
-        return;
-    int column = -1;
-    TableView *table = columnTable(form->findFieldByName(tabName), &column);
-    if (!table || column < 0)
-        return;
-    for (const QString &value : std::as_const(fieldValues))
-        table->setText(value, row, column);
+    const RecordCells record = findRecordCells(
+        form, tabName, [&](QObject *field, int *column) { return columnTable(field, column); });
+    for (int i = 0; i < fieldValues.size(); ++i) {
+        const RecordCell cell = record.of(i);
+        if (cell.table)
+            cell.table->setText(fieldValues.at(i), row, cell.column);
+    }
 }
 
 void ScreenHandler::setArrayBuffer(int row, QStringList fieldValues)
@@ -224,6 +275,10 @@
     // The tables and columns are found once for the batch, then every table is filled at once.
     QList<TableRows> targets;
     FglForm *form = m_window.p_fglform.data();
+    RecordCells record;
+    if (form && !tabName.isEmpty())
+        record = findRecordCells(
+            form, tabName, [&](QObject *field, int *column) { return columnTable(field, column); });
     if (tabName.isEmpty()) {
         Context *context = TESK::isFatalDialogPending() ? nullptr : getCurrentContext();
         const QList<TableView *> tables = contextTables(context);
@@ -248,17 +303,14 @@
                 entry.batchRows.append(r);
             }
         }
-    } else if (form && tabName.contains(QLatin1String(".*"))) {
+    } else if (!record.oneColumn) {
         // Field i of the record takes value i of every row, under its own column.
-        const QList<QObject *> fields = form->findFieldsByName(tabName);
-        for (int i = 0; i < fields.size(); ++i) {
-            int column = -1;
-            TableView *table = columnTable(fields.at(i), &column);
-            if (!table)
+        for (int i = 0; i < record.cells.size(); ++i) {
+            const RecordCell cell = record.of(i);
+            if (!cell.table)
                 continue;
-            column = recordColumn(table, column, i);
-            TableRows &entry = rowsFor(targets, table, TableRows::RecordValues);
-            entry.columns.append(column);
+            TableRows &entry = rowsFor(targets, cell.table, TableRows::RecordValues);
+            entry.columns.append(cell.column);
             entry.valueIndexes.append(i);
         }
         for (TableRows &entry : targets) {
@@ -267,19 +319,16 @@
                 entry.batchRows.append(r);
             }
         }
-    } else if (form) {
+    } else {
         // One column: the values go one after another into the cell, so the last one stays.
-        int column = -1;
-        TableView *table = columnTable(form->findFieldByName(tabName), &column);
-        if (table && column >= 0) {
-            TableRows &entry = rowsFor(targets, table, TableRows::LastValue);
-            entry.columns = {column};
-            for (int r = 0; r < batch.rowCount(); ++r) {
-                if (batch.valueCount(r) == 0)
-                    continue;
-                entry.rows.append(batch.rowIndex(r));
-                entry.batchRows.append(r);
-            }
+        const RecordCell cell = record.of(0);
+        TableRows &entry = rowsFor(targets, cell.table, TableRows::LastValue);
+        entry.columns = {cell.column};
+        for (int r = 0; r < batch.rowCount(); ++r) {
+            if (batch.valueCount(r) == 0)
+                continue;
+            entry.rows.append(batch.rowIndex(r));
+            entry.batchRows.append(r);
         }
     }
     for (const TableRows &entry : std::as_const(targets)) {
@@ -295,18 +344,17 @@
     TableModel *model = table ? table->tableModel() : nullptr;
     if (!model)
         return;
-    model->beginBulkFill();
+    const QList<TableView *> painted = colouredTables(table, record);
+    for (TableView *view : painted)
+        view->tableModel()->beginBulkFill();
     for (int r = 0; r < batch.rowCount(); ++r) {
-        const ArrayRowBatch::Colours *colours = batch.colours(r);
-        if (!colours)
-            continue;
-        const int row = batch.rowIndex(r);
-        for (int j = 0; j < colours->cellBackgrounds.size(); ++j)
-            model->setCellColor(row, j, colours->cellBackgrounds.at(j), colours->cellForegrounds.value(j));
-        model->setRowColor(row, colours->rowBackground, colours->rowForeground);
-    }
-    model->endBulkFill();
-    table->viewport()->update();
+        if (const ArrayRowBatch::Colours *colours = batch.colours(r))
+            paintRow(table, record, batch.rowIndex(r), *colours);
+    }
+    for (TableView *view : painted) {
+        view->tableModel()->endBulkFill();
+        view->viewport()->update();
+    }
 }
 
 void ScreenHandler::loadArrayValues(QStringList values)
@@ -434,10 +482,15 @@
     TableModel *model = table ? table->tableModel() : nullptr;
     if (!model)
         return;
-    for (int j = 0; j < cellBackgrounds.size(); ++j)
-        model->setCellColor(row, j, cellBackgrounds.at(j), cellForegrounds.value(j));
-    model->setRowColor(row, rowBackground, rowForeground);
-    table->viewport()->update();
+    RecordCells record;
+    if (!tabName.isEmpty())
+        record = findRecordCells(m_window.p_fglform.data(), tabName,
+                                 [&](QObject *field, int *column) { return columnTable(field, column); });
+    paintRow(table, record, row,
+             ArrayRowBatch::Colours{cellBackgrounds, cellForegrounds, rowBackground, rowForeground});
+    const QList<TableView *> painted = colouredTables(table, record);
+    for (TableView *view : painted)
+        view->viewport()->update();
 }
 
 void ScreenHandler::clearArrayColors(QString tabName)
